The analytics encode benchmark states its pass mark of 50000 events/s twice, once in the text of the BENCH-ROW line and once in the comparison behind its yes or no. It also passes and formats the slowest and fastest rates separately for each of its two output lines. A change to one copy can leave the row contradicting itself or the summary. Please state the pass mark and the range in one place each, and separate measuring from reporting in main. Both output lines must keep their exact format, and the warm-up, the five rounds and the verdict rule must stay the same.

At present main does everything after the setup itself. It runs the warm-up, times five rounds, sorts them, picks the median and prints two lines. The summary line and the BENCH-ROW line both report the median and the range, so each printf receives median, rounds.front() and rounds.back(), and each contains its own "%.0f-%.0f". The pass mark is worse off, because 50000 stands inside the format string as ">= 50000 events/s" and again in the expression median >= 50000.

Nothing is wrong in today's output, since the two copies agree. The weakness is that nothing ties them together. If someone raises the pass mark to 60000 in the comparison and overlooks the string, a median of 55000 gives a row that says ">= 50000 events/s" and "no". The header comment says the row is for scripts/bench, so a contradictory row would probably go straight into whatever that script collects.

I want a single constant, kTargetEventsPerSecond, that feeds both the text and the comparison. It is a double, because the median it is compared with is a double and because it can then be printed with the same "%.0f" as the rates. That format turns 50000 into "50000", so the column keeps its current text. The comparison remains >= on the unrounded median.

For the range, I format the slowest and fastest rates once into a small char buffer with snprintf and insert that text into both lines with %s. Using std::to_string would be shorter, but it prints six decimals for a double and would change the output. The buffer holds 64 characters. A rate is an int count divided by the elapsed seconds, so even the largest int over a single nanosecond has 19 digits, and two such numbers with the hyphen and the terminating zero take 40 characters. An elapsed time of zero would give "inf" or "nan", which also fits.

Measuring and reporting become two functions, MeasureRounds and PrintResult, with a small struct Rates between them that names the median, the slowest and the fastest rate. I considered leaving the measurement in main and extracting only the printing. However, PrintResult would then need either the sorted vector, with the unwritten rule that front is the slowest, or three adjacent double parameters that are easy to swap. The named fields avoid both. The warm-up call moves into MeasureRounds because it belongs to the measurement, and it still runs events / 10 events before the first timed round.

The number of rounds is fixed when the program is compiled, so a std::array sized by kTimedRounds replaces the vector and its counting loop. The loop over the array fills every element before the sort, so no uninitialised value is read. The array needs its own header, and <vector> is no longer needed by this program's own code. With five elements, rounds.size() / 2 is still index 2, the true middle.

Take rounds of 61200, 58000, 60400, 59900 and 60900 events/s. Today they sort to a median of 60400 and a range of 58000-61200, and the row ends with ">= 50000 events/s" and "yes". The new code sorts the same values and prints the same text in both lines. A less obvious case is a median of 49999.6: it prints as 50000 but the verdict is "no", because only the printed number is rounded. That holds before and after, and I leave it alone because the verdict rule is not meant to change.

A check should pin down the output format, since the rates differ from run to run. For the row, that means the same tab-separated columns in the same order, the two "-" placeholders, the range followed by " events/s", and the literal ">= 50000 events/s". It should also confirm that the range in the summary line equals the range in the row. Feeding PrintResult fixed Rates with medians of 50000 and 49999 would cover the boundary, giving "yes" and "no" respectively.

@@ -3,12 +3,12 @@
 // Five timed rounds after a warm-up; prints the median and range, then one BENCH-ROW line for
 // scripts/bench. Runs in a fresh temporary platform root. Usage: bench_analytics_encode [events]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "program.h"
 #include "report/upload_packet.h"
@@ -39,6 +39,36 @@
   return events / seconds;
 }
 
+constexpr int kTimedRounds = 5;
+// The pass mark of the BENCH-ROW line: the least the median round should reach.
+constexpr double kTargetEventsPerSecond = 50000;
+
+// Events per second over the timed rounds.
+struct Rates {
+  double median;
+  double slowest;
+  double fastest;
+};
+
+Rates MeasureRounds(int events, const EventParams& params) {
+  EventsPerSecond(events / 10, params);  // warm-up: session key, code paths, caches
+  std::array<double, kTimedRounds> rounds;
+  for (double& rate : rounds) rate = EventsPerSecond(events, params);
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
+}
+
+void PrintResult(int events, const Rates& rates) {
+  char range[64];
+  std::snprintf(range, sizeof range, "%.0f-%.0f", rates.slowest, rates.fastest);
+  std::printf("analytics packets: median %.0f events/s (range %s), %d events a round\n",
+              rates.median, range, events);
+  std::printf("BENCH-ROW\tanalytics packet building, one core\t%.0f events/s\t-\t-\t%s events/s\t"
+              ">= %.0f events/s\t%s\n",
+              rates.median, range, kTargetEventsPerSecond,
+              rates.median >= kTargetEventsPerSecond ? "yes" : "no");
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
@@ -53,15 +83,6 @@
   bench::Supervise();  // the work folder, which is also the platform root
 
   const EventParams params = TypicalEvent();
-  EventsPerSecond(events / 10, params);  // warm-up: session key, code paths, caches
-  std::vector<double> rounds;
-  for (int r = 0; r < 5; ++r) rounds.push_back(EventsPerSecond(events, params));
-  std::sort(rounds.begin(), rounds.end());
-  const double median = rounds[rounds.size() / 2];
-  std::printf("analytics packets: median %.0f events/s (range %.0f-%.0f), %d events a round\n",
-              median, rounds.front(), rounds.back(), events);
-  std::printf("BENCH-ROW\tanalytics packet building, one core\t%.0f events/s\t-\t-\t%.0f-%.0f events/s\t"
-              ">= 50000 events/s\t%s\n",
-              median, rounds.front(), rounds.back(), median >= 50000 ? "yes" : "no");
+  PrintResult(events, MeasureRounds(events, params));
   return 0;
 }
